In the random session of the record owner sequence test, undo and redo steps escape the check that only the permitted records changed. An undo that altered a bank or the module's memory would pass unnoticed. The closing undo-all and redo-all pass also compares the computer's records only once everything is redone, so a wrong record halfway is hidden when a later step overwrites it. Undo and redo steps should be held to limits of their own. The closing redo should be checked at each position of the undo stack, and a failure there should name that position.

The random session takes a snapshot called `before`, performs one step, and then compares the result with `after`. Each kind of step has an `allowed` list of computer records it may change. That is the core of the test, because a record bleeding into another shows up as a change under a name that is not on the list.

Undo and redo do not take part in this. Both are given the kind `UndoRedo`, whose `allowed` list is empty, but the whole comparison sits inside `if (kind != UndoRedo)`, so the list is never read. The only check such a step gets is the `BufferMismatch` call just above the comparison. The opening comment says that after every step only the records the step may touch changed, which is not true for these steps.

For example, suppose the session is in program mode and an undo restores the program correctly but also changes a byte under `programs 0`. `BufferMismatch` compares edit buffers, so it probably has nothing to say about a bank. Under the present lines the block is skipped and the step passes. With undo limited to `program`, `combination` and `multi`, the same step fails with "programs 0 changed".

Undo and redo need different limits, so one shared kind is not enough. The `EditObserver` interface describes a write as a step that undo does not take back, since the module keeps what was written. An undo therefore has no business in a bank, and I can hold it to the three edit buffer records. I split the kind into `Undo` and `Redo` to express that.

Redo is less certain. Redoing a write might put the record into its slot again, and if a later write used the same slot, the bank would change for a moment. I have not established whether the recorder does this, so redo is also allowed `programs 0` and `combinations 0`, and it is exempt from the module memory comparison, as a write already is. Global data, drum kits and the other banks are still protected during redo, which is more than is checked now.

The limit of one changed owner per step needs care. For ordinary steps `ownersChanged` must stay at one or below. An entry on the undo stack might hold more than one edit, for instance if typing in the name box before and after a mode switch is merged. I do not want the test to dictate how the recorder groups edits, so that limit keeps applying to exactly the kinds it applies to today.

The module's memory has one legitimate exception. The multi set-up lives inside that memory, so an edit in multi mode changes it there, and an undo in multi mode does the same. I extend the existing truncation at `kAllDataMultiOffset` to an undo made in multi mode. In any other mode `RecordBuffer` documents that the module receives a restored record only when its mode is next made current, so an undo there must leave the memory untouched, and the check can be strict.

The second weakness is in the closing pass. The undo loop checks the module's buffer after every step, but the redo loop only calls `redo` and `Settle` until `endIndex` is reached. The records are then compared once with `end`. Because later steps can overwrite earlier ones, arriving at the right final state says little about the states on the way.

Take a stack whose `endIndex` is 5. Suppose undoing passes position 3 with some program byte at 7, redoing arrives at position 3 with that byte at 9, and the step to position 4 sets it to 12 both times. The present lines see equal programs at the end and pass. If the records met at position 3 while undoing are kept, the redo fails there with "program differs at" the byte's offset and "(9, was 7)", and the message says "redo all, at 3 of 5".

So I keep the three edit buffer records for each value of `r.Undo().index()` during the undo loop, starting with the records of `end` at `endIndex`, and look them up after every redo. I leave the banks out of this comparison on purpose. They may pass through older contents if a redone write fills its slot again, and the final comparison with `end.computer` still covers every computer record, banks included.

Another way would be to remember the records at each position during the random session and compare after each random undo. That is stricter on paper, but `UndoWiring` keeps only the newest 500 steps, so positions shift once the stack is full, and one random step can add more than one entry. The bookkeeping could easily go wrong by itself. The closing pass works on a stack that no longer grows, so the position is a reliable key there.

The per-position comparison rests on one assumption: a write leaves the current record as it is. If a write did alter the current program, undo would keep the altered version while redo of the preceding step would bring back the earlier one. The typed name is probably in the record before the write begins, so I expect no such change, but it is the first thing to look at if this check ever fails at a write.

The redo loop also gets the `BufferMismatch` check that the undo loop has. A random redo step already has to satisfy it, so nothing new is asked of the program. I clear `cable.heard` before each step of both closing loops as well. `where` prints what the module took, and without clearing, a failure late in the pass would list the messages of all the steps before it.

The final comparison contains the code that finds the first differing byte and formats it. The per-position check needs the same message, so that code becomes a helper next to `World`, with its wording kept, and both places call it. It still copes with records of unequal length by printing -1 for a missing byte. The default number of steps, the seeds and the random draws are untouched, so a seed replays the same session as before. The cost is one more snapshot per closing step, which is small next to the two snapshots each random step already takes.

@@ -2,8 +2,9 @@
 // driven through its windows. A table of scripted sessions that once sent one record's bytes into
 // another, then a seeded random sequence of edits in every editor, mode switches, receives, file
 // loads, pastes, writes, library edits, undo and redo. After every step the module's edit buffer of
-// the current mode holds the editor's record and only the records the step may touch changed; at
-// the end undoing everything and redoing everything gives every record back byte for byte.
+// the current mode holds the editor's record and only the records the step may touch changed, undo
+// and redo included; at the end redoing everything meets the same edited records at each position
+// of the undo stack as undoing did, and gives every record back byte for byte.
 //
 // TONEBENCH_SEQUENCE_SEED picks the seed (default 1, "random" for a new one each run),
 // TONEBENCH_SEQUENCE_STEPS the number of steps (default 10000, about 20 s), and
@@ -61,6 +62,27 @@
   Bytes moduleMemory;
   bool operator==(const World&) const = default;
 };
+
+// The records the module holds in its edit buffers: the ones undo and redo restore.
+std::map<std::string, Bytes> EditRecords(const World& world) {
+  std::map<std::string, Bytes> records;
+  for (const char* name : {"program", "combination", "multi"}) records[name] = world.computer.at(name);
+  return records;
+}
+
+// The first record that is not what it was, and where. Empty when all are the same.
+QString FirstDifference(const std::map<std::string, Bytes>& now, const std::map<std::string, Bytes>& was) {
+  for (const auto& [name, bytes] : was) {
+    const Bytes& is = now.at(name);
+    if (is == bytes) continue;
+    const auto at = std::mismatch(is.begin(), is.end(), bytes.begin(), bytes.end()).first - is.begin();
+    return QString::fromStdString(name) + QString(" differs at %1 (%2, was %3)")
+                                              .arg(at)
+                                              .arg(at < std::ssize(is) ? is[at] : -1)
+                                              .arg(at < std::ssize(bytes) ? bytes[at] : -1);
+  }
+  return {};
+}
 
 struct Rig {
   Rig() {
@@ -435,7 +457,7 @@
       return QString("seed %1, step %2 (%3, mode %4; the module took%5): ").arg(seed).arg(step).arg(what).arg(mode).arg(sent);
     };
     // What each kind of step may change on the computer (the rest must stay as it was).
-    enum Kind { Edit, Mode, Receive, Write, Load, Paste, Library, UndoRedo };
+    enum Kind { Edit, Mode, Receive, Write, Load, Paste, Library, Undo, Redo };
     for (step = 0; step < steps; ++step) {
       const World before = r.Now();
       r.cable.heard.clear();
@@ -584,12 +606,12 @@
           break;
         case 13:
         case 14:
-          kind = UndoRedo;
+          kind = Undo;
           what = "undo";
           r.Undo().undo();
           break;
         default:
-          kind = UndoRedo;
+          kind = Redo;
           what = "redo";
           r.Undo().redo();
           break;
@@ -611,52 +633,60 @@
         case Paste: allowed = {"program", "combination"}; break;
         case Write: allowed = {"programs 0", "combinations 0", "program", "combination"}; break;
         case Library: break;
-        case UndoRedo: allowed = {}; break;
+        // Undo takes no write back, so the banks stay; a redone write may fill its slot again.
+        case Undo: allowed = {"program", "combination", "multi"}; break;
+        case Redo: allowed = {"program", "combination", "multi", "programs 0", "combinations 0"}; break;
       }
-      if (kind != UndoRedo) {
-        int ownersChanged = 0;
-        for (const auto& [name, bytes] : after.computer) {
-          if (before.computer.at(name) == bytes) continue;
-          const bool ok = std::find(allowed.begin(), allowed.end(), name) != allowed.end();
-          QVERIFY2(ok, qPrintable(where(what) + QString::fromStdString(name) + " changed"));
-          ownersChanged += name == "program" || name == "combination" || name == "multi";
-        }
+      int ownersChanged = 0;
+      for (const auto& [name, bytes] : after.computer) {
+        if (before.computer.at(name) == bytes) continue;
+        const bool ok = std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+        QVERIFY2(ok, qPrintable(where(what) + QString::fromStdString(name) + " changed"));
+        ownersChanged += name == "program" || name == "combination" || name == "multi";
+      }
+      // One entry of the undo stack may hold several edits: undo and redo are not counted.
+      if (kind != Undo && kind != Redo)
         QVERIFY2(ownersChanged <= 1, qPrintable(where(what) + "more than one record changed"));
-        // The multi set-up is part of the module's memory: edits in multi mode change it there,
-        // and so does entering multi mode after undo changed the set-up elsewhere.
-        Bytes was = before.moduleMemory;
-        Bytes is = after.moduleMemory;
-        if ((kind == Edit && mode == kModeMulti) || (kind == Mode && r.S().DeviceMode == kModeMulti)) {
-          was.resize(kAllDataMultiOffset);
-          is.resize(kAllDataMultiOffset);
-        }
-        if (kind != Write) QVERIFY2(is == was, qPrintable(where(what) + "the module's memory changed"));
+      // The multi set-up is part of the module's memory: edits and undo in multi mode change it
+      // there, and so does entering multi mode after undo changed the set-up elsewhere.
+      Bytes was = before.moduleMemory;
+      Bytes is = after.moduleMemory;
+      if (((kind == Edit || kind == Undo) && mode == kModeMulti) ||
+          (kind == Mode && r.S().DeviceMode == kModeMulti)) {
+        was.resize(kAllDataMultiOffset);
+        is.resize(kAllDataMultiOffset);
       }
+      if (kind != Write && kind != Redo)
+        QVERIFY2(is == was, qPrintable(where(what) + "the module's memory changed"));
     }
     // Everything undone, then everything redone: every record as it was.
     r.Settle();
     const World end = r.Now();
     const int endIndex = r.Undo().index();  // steps undone during the session stay undone
+    // The edited records at each position of the undo stack, as undoing meets them.
+    std::map<int, std::map<std::string, Bytes>> passed;
+    passed[endIndex] = EditRecords(end);
     while (r.Undo().canUndo()) {
+      r.cable.heard.clear();
       r.Undo().undo();
       r.Settle();
       const QString mismatch = r.BufferMismatch();
       QVERIFY2(mismatch.isEmpty(), qPrintable(where("undo all") + mismatch));
+      passed[r.Undo().index()] = EditRecords(r.Now());
     }
     while (r.Undo().index() < endIndex) {
+      r.cable.heard.clear();
       r.Undo().redo();
       r.Settle();
-    }
-    const World again = r.Now();
-    for (const auto& [name, bytes] : end.computer) {
-      const Bytes& now = again.computer.at(name);
-      const auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first - now.begin();
-      QVERIFY2(now == bytes, qPrintable(where("redo all") + QString::fromStdString(name) +
-                                        QString(" differs at %1 (%2, was %3)")
-                                            .arg(at)
-                                            .arg(at < std::ssize(now) ? now[at] : -1)
-                                            .arg(at < std::ssize(bytes) ? bytes[at] : -1)));
-    }
+      const int position = r.Undo().index();
+      const QString redone = where(QString("redo all, at %1 of %2").arg(position).arg(endIndex));
+      const QString mismatch = r.BufferMismatch();
+      QVERIFY2(mismatch.isEmpty(), qPrintable(redone + mismatch));
+      const QString changed = FirstDifference(EditRecords(r.Now()), passed.at(position));
+      QVERIFY2(changed.isEmpty(), qPrintable(redone + changed));
+    }
+    const QString changed = FirstDifference(r.Now().computer, end.computer);
+    QVERIFY2(changed.isEmpty(), qPrintable(where("redo all") + changed));
     const QString mismatch = r.BufferMismatch();
     QVERIFY2(mismatch.isEmpty(), qPrintable(where("redo all") + mismatch));
   }
